A reply that reaches the dialog side after the time-out has stopped a sequence overwrites the stop status, so the sequence can go on to a unit already reported as "No Connect". Such a late reply should leave the stop standing, as it already does on the serial side.

When a time-out stops a running sequence, the transaction holds replyStatus kReplyStopSequence and busy is 0. PublishSerialReply respects this: a reply that arrives with nothing outstanding while that stop status is set returns before it stores a status. ParseDialogReply has no such check. Once the receive ends with a line feed, it clears replyWait and sendFailed and stores pending.outcome in replyStatus, whatever was there before. The code that drives the sequence then probably finds a good status and a free link, and sends the next step.

Take a late "GO\r\n" with busy 0 and replyStatus 10, which is kReplyStopSequence. At present the outcome is kReplyGood, so replyStatus becomes 0 and the stop is lost. With the check in place, replyStatus stays 10 and sendFailed keeps its value. The call still returns kDialogReplyDone, because a whole line was handled. If busy is 1 when the same bytes arrive, the reply takes the ordinary path as before, and replyStatus becomes 0.

I want one rule for both links, so I move the condition and its explanation into a small helper, StopStands, and call it from both places. Copying the condition into ParseDialogReply would be shorter, but then the two sides could drift apart again. The helper takes outstanding as an argument because the serial side passes in a value sampled earlier, and reading busy again there would change its behaviour. The dialog side runs on the user-interface thread and can read busy at the point of the check.

The early return must still call ResetDialogReplyLine; otherwise the outcome of the late reply would carry over into the next command's answer. The check has to come after the lines are handled, so a valid late data reply should still reach the model. A test should pin down that a late good reply and a late error word both leave replyStatus at kReplyStopSequence, that the next outstanding command completes normally afterwards, and that a late reply with any other status still stores its outcome.

@@ -650,6 +650,14 @@
     return status;
 }
 
+// A reply after the time-out stopped a sequence answers no command: it must
+// not clear the stop, or the sequence would send its next step to a unit
+// already reported as "No Connect".
+bool StopStands(const TransactionStateRecord& transaction, bool outstanding)
+{
+    return !outstanding && transaction.replyStatus == kReplyStopSequence;
+}
+
 // Runs on the serial receive thread while the user-interface thread's timers
 // read the same transaction. The reply is published so that a reader never
 // sees it half-written: the reply-wait counter is taken first, which decides
@@ -660,10 +668,7 @@
 {
     if (outstanding && transaction.replyWait.exchange(0) == 0)
         return;   // the time-out ended this command already, and reports it
-    // A reply after the time-out stopped a sequence answers no command: it
-    // must not clear the stop, or the sequence would send its next step to a
-    // unit already reported as "No Connect".
-    if (!outstanding && transaction.replyStatus == kReplyStopSequence)
+    if (StopStands(transaction, outstanding))
         return;
     transaction.replyStatus = status;
     if (completes)
@@ -749,6 +754,12 @@
     }
     pending.pending = false;
 
+    // Too late for its command: the lines are handled, the transaction stays.
+    if (StopStands(transaction, transaction.busy != 0)) {
+        ResetDialogReplyLine(pending);
+        return kDialogReplyDone;
+    }
+
     // The receive ended with a line feed: the command has its answer. It is
     // a success only when every line was good; otherwise its first error
     // stands, so that an error word after a data reply is reported and a
